The headless host's final stop is unreliable. If an earlier run has already reported "stopped", the host does not wait for a later run's own "stopped" before it returns. It can also return without waiting for a run that a `stop` call from the input has just told to end, or for the answer to its own `stop`. Calls read while the host is stopping are still dispatched, so a late `start` can leave a run going. The host should wait, within its present limit, for that answer and status, and reject such late calls with "the host is stopping".

The last thing this host does is stop the session and return. A driver reading its output relies on that order: the run ends, its "stopped" status is printed, and then the host is gone. The present code gets this right for one run that is still going when the host ends, with nothing more arriving on the input. It goes wrong once there is a second run, an earlier `stop`, or a call that arrives late.

The first fault is in `stopped_reported`. The window sink sets it to true when a "qavo-status" event carries "stopped", and the final wait uses it as its whole predicate. It is a single flag for the life of the host, but it is read as if it described the run being stopped now. After one complete run it is already true, so `wait_for` finds its predicate satisfied and returns without waiting.

Take an input that calls `start`, `stop` and `start`, where the first run reports "stopped" before the second one begins, and then the input ends. Under the present lines `was_running` is true, `stop` is dispatched, and the wait ends at once because the flag is left over from the first run. The host can return before the second "stopped" is printed. With the new lines the second `start` sets the flag back to false, so the final wait lasts until the second run reports or until `stop_report_limit`, which is 20 seconds, has passed.

The second fault is where `was_running` is sampled. It is taken once, just before the host's own `stop`. If the input has already called `stop` and the session no longer counts as running, `was_running` is false and the host skips the wait, even though the status may still be on its way. Whether that gap is wide depends on how the session code clears its run, but nothing in this code closes it.

The third fault is that `closed` is set only after the wait for "stopped". Until then the reader thread's calls pass the check in `call` and are dispatched. Suppose a stop signal arrives while a run is going, the host dispatches `stop`, and then the line {"id":7,"cmd":"start","args":{}} is read. Today that `start` is dispatched behind the final `stop`, and no further `stop` follows it. With the new lines the host prints {"id":7,"ok":false,"value":"the host is stopping"} and dispatches nothing.

There is a smaller gap beside these. A command may be asynchronous, in which case its answer comes later on the runtime thread. The host does not wait for the answer to its own `stop`, and when `was_running` is false it does not wait at all. A flag for that answer belongs in the same final wait, because both conditions say that the stop is complete.

For the stale flag I consider clearing it just before the final `stop`. That is shorter, but it throws away a "stopped" that the current run has already reported. If the session still counted as running at that moment, the host would sit out the full limit for a status that had already been printed. Clearing it when a `start` is dispatched ties it to the latest run and keeps a report that arrived early. It has to be cleared before `dispatch`, because a synchronous command may do all its work inside that call.

For the sampling, I move the `session_running` check to the moment any `stop` is dispatched, whether it comes from the input or from the host. If a run is going then, `stopped_expected` becomes true. A later `stop` that finds nothing running leaves it alone, so the host still waits for the status owed from the earlier one. Expecting a "stopped" after every accepted `start` would be broader, but a run that ends by itself might report something else, and the host would then wait for nothing.

Late calls need two states. `stopping` is set before the host's own `stop` is dispatched, and calls that see it are answered with a rejection, because a caller is promised one answer per call. `closed` keeps its present meaning for a reader left behind after the host has returned: its calls are dropped silently. Answering those as well would use the printer after the caller may have finished with it. Refusing only `start` would be narrower, but a simple rule that the host's `stop` is the last call is easier to reason about.

Locking needs some care. `stop_for_good` takes `dispatch_mutex` before it sets `stopping`, so a call already inside `dispatch` finishes handing over first, and one waiting for the mutex sees the new state. `close` takes both mutexes, which means that a refusal being printed is complete before the host can go on to return. The `session_running` check runs before `mutex` is taken, so the state's own lock is never nested inside it. Printing also happens outside `mutex`, as it does now.

The Reply must know whether it belongs to the host's own `stop`, since the input may also send calls with that name, or with the id "stop". Comparing either would be fragile. `dispatch_call` copies `stopping` into `own_stop` under the lock, and because other calls are refused from that point on, the value is true for exactly one call. `answered` then sets `stop_answered` after the answer line has been printed.

With no run at all, `stopped_expected` stays false and the wait needs only the answer. For a synchronous `stop` that answer is there before `wait_until_stopped` is entered, so nothing is delayed. A rejected `start` clears both flags, but without a run the final `stop` does not set `stopped_expected` again, so there is no long wait either. The whole wait shares the existing limit, so a run that never reports still cannot hold the host for more than 20 seconds at this step.

One order of events remains outside this change. The status carries no run identity, so if a new `start` is accepted before the previous run has reported, the older "stopped" would be taken for the new one. Whether `start` permits that overlap is for the session code to say and still has to be checked there. The host is no worse off in that case than it is today.

Tests should pin down the sequences rather than the flags. One drives two runs, ends the input, and expects the second "stopped" before the host returns. One sends `stop` and ends the input at once, expecting the status in the output. One asks for a stop through `wait_for_stop`, holds the run's end back, feeds a `start`, and expects the rejection text and no new run. The last ends an empty input and expects the answer to the host's `stop` without a long wait.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long the host waits for a stopped run to say so before it exits anyway.
+// How long the host waits for the answer to its own stop, and for a stopped run to say so,
+// before it exits anyway.
 constexpr std::chrono::seconds stop_report_limit{20};
 // How long the calls still running at the end of the input are waited for.
 constexpr std::chrono::seconds in_flight_limit{20};
@@ -33,35 +34,90 @@
     std::condition_variable changed;
     bool stop_asked = false;
     bool input_ended = false;
-    bool closed = false; // no more calls once the host has stopped
+    // The host has begun its own stop, the last call it dispatches: later calls are refused.
+    bool stopping = false;
+    bool stop_answered = false; // that last call has its answer
+    bool closed = false; // the host has stopped: later calls are dropped without an answer
+    // Both are about the run started last, so a `start` clears them: a `stop` was called while
+    // it was running, and its "stopped" status was seen.
+    bool stopped_expected = false;
     bool stopped_reported = false;
     // Calls dispatched and not answered yet: at the end of the input they are waited for.
     std::size_t in_flight = 0;
 
-    // One call at a time, as on a window's main thread.
+    // One call at a time, as on a window's main thread. Taken before `mutex`, never after it.
     std::mutex dispatch_mutex;
 
     void call(const std::string& command, nlohmann::json arguments, nlohmann::json id) {
+        std::lock_guard lock(dispatch_mutex);
+        bool refused = false;
+        {
+            std::lock_guard state_lock(mutex);
+            if (closed) return;
+            refused = stopping;
+        }
+        // Behind the host's own stop a call could start a run that nothing stops any more.
+        if (refused) {
+            print(answer_line(id, false, "the host is stopping"));
+            return;
+        }
+        dispatch_call(command, std::move(arguments), std::move(id));
+    }
+
+    // The host's own stop: no call is dispatched after it.
+    void stop_for_good() {
         std::lock_guard lock(dispatch_mutex);
         {
             std::lock_guard state_lock(mutex);
-            if (closed) return;
-        }
+            stopping = true;
+        }
+        dispatch_call("stop", nlohmann::json::object(), "stop");
+    }
+
+    // Waits (up to a limit) until the host's own stop is answered and the run that was told to
+    // stop, by the host or by an earlier call, has reported "stopped".
+    void wait_until_stopped() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, stop_report_limit, [&] {
+            return stop_answered && (stopped_reported || !stopped_expected);
+        });
+    }
+
+    // Drops every later call; a refusal being printed is finished first. Gives back whether the
+    // input has ended.
+    bool close() {
+        std::scoped_lock lock(dispatch_mutex, mutex);
+        closed = true;
+        return input_ended;
+    }
+
+    // Dispatches one call and counts it until it is answered. The caller holds dispatch_mutex.
+    void dispatch_call(const std::string& command, nlohmann::json arguments, nlohmann::json id) {
+        const bool stops_a_run = command == "stop" && session_running(*context.state);
+        bool own_stop = false;
         {
             std::lock_guard state_lock(mutex);
             ++in_flight;
+            own_stop = stopping;
+            if (command == "start") {
+                stopped_expected = false;
+                stopped_reported = false;
+            } else if (stops_a_run) {
+                stopped_expected = true;
+            }
         }
         // A call still running when the host has gone answers without counting.
         dispatch(context, command, std::move(arguments),
-                 Reply([printer = print, id, self = weak_from_this()](Answer answer) {
+                 Reply([printer = print, id, own_stop, self = weak_from_this()](Answer answer) {
                      printer(answer_line(id, answer.ok, answer.value));
-                     if (auto host = self.lock()) host->answered();
+                     if (auto host = self.lock()) host->answered(own_stop);
                  }));
     }
 
-    void answered() {
+    void answered(bool own_stop) {
         std::lock_guard lock(mutex);
         if (in_flight > 0) --in_flight;
+        if (own_stop) stop_answered = true;
         changed.notify_all();
     }
 
@@ -110,6 +166,7 @@
         if (name != "qavo-status" || payload != "stopped") return;
         if (auto host = weak_host.lock()) {
             std::lock_guard lock(host->mutex);
+            // Holds for the run started last: the next `start` clears it.
             host->stopped_reported = true;
             host->changed.notify_all();
         }
@@ -142,18 +199,9 @@
                                    [&] { return host->stop_asked || host->in_flight == 0; });
         }
     }
-    const bool was_running = session_running(*state);
-    host->call("stop", nlohmann::json::object(), "stop");
-    if (was_running) {
-        std::unique_lock lock(host->mutex);
-        host->changed.wait_for(lock, stop_report_limit, [&] { return host->stopped_reported; });
-    }
-    bool input_ended = false;
-    {
-        std::lock_guard lock(host->mutex);
-        host->closed = true;
-        input_ended = host->input_ended;
-    }
+    host->stop_for_good();
+    host->wait_until_stopped();
+    const bool input_ended = host->close();
     // A reader still waiting for input (a terminal) is left behind; it makes no further calls.
     if (input_ended) {
         reader.join();
